The free-text and wireless window tests check what a successful save sends and stores, but say little about the other ways out of an edit dialog. Closing either dialog without Ok is not pinned down, a refused pager is checked by its warning alone, and a failed wireless send is not exercised. The device-code limit is tried only with 1234, well above 999. Please cover these outcomes, including what goes out and what the file and row hold afterwards, and check that a saved row opens again with the saved entry, so that a regression cannot lose or invent data unnoticed.

The tests are strong on the straight path: type an entry, click Ok, compare the line sent and the bytes stored. An operator also leaves these dialogs in other ways, by closing them without Ok, by being refused, or by being told that the unit does not answer. In each of those cases the important result is what did not happen, and that is where the checks are thin.

The invalid-pager step shows this well. It clears `txtUserID`, expects `edit` to return true, and compares the warning text. If the dialog showed the same warning but had already sent a command or rewritten the record, the checks right there would still pass. The test has `file` and `row` captured by then, so I can compare both at that point and also require that `HostLines()` is empty. The empty list matters because a refusal that comes after a send would leave the unit and the file in disagreement.

Closing without Ok needs its own test for each window. `WindowRig::edit` already takes an `ok` argument, and with false it runs the steps and then rejects the dialog, so no new machinery is needed. For free text I change the pager, keyword, message and replace box of slot 02. For wireless I type a complete different entry over slot 7. Afterwards nothing may have gone out, no message box may have appeared, and the file and the row must equal what they were before.

I start both of those tests from filled slots rather than blank ones. With a blank slot, a bug that clears the row on cancel could produce the same texts as the untouched row. With `kEvac` in place and other text typed over it, either a leaked edit or a cleared row shows up as a difference.

Reopening a saved row is a different check from reading the row. The list columns are what the operator sees, while the dialog fills its own controls, and a mismatch would put a wrong value into the next save. In the free-text test the row after saving is "02", "007", "FIRE", "Lobby", "No". I open the dialog on it again and expect "007", "FIRE", "Lobby" and a cleared replace box, then close it without Ok.

The wireless layout test gets the same treatment for each of its cases. At present it compares the stored bytes and then only column 8, the hidden call type. I also compare the pager, repeat time, message, supervised and plan columns, and then open the dialog again to compare the call type, repeat time, message and plan. I trim the message column before comparing, because whether the cell keeps padding is not the subject of this test.

For the plan in the reopened dialog I compare the combo box index instead of its text. The test selects the plan with `setCurrentIndex(3)`, so index 3 is exactly what should come back. A schedule description would tie four layouts to wording that this test has no reason to care about.

I leave the device-code column out of the row comparison. The typed field is known to show "0000123", and the file is known to hold both "123" and "0000123", but how wide the list shows the code after a save in each layout is something I would have to check first. The stored bytes already pin both forms, so the gap costs little.

The device-code refusal uses 1234, which is far past the limit its own message names. A check written with the wrong bound, say one that lets 1000 through, would still refuse 1234. I therefore run the refusal for 1234 and 1000, and then save 999, which the message says the unit takes. For 1000 the operator must read "Device code 1000 of device 001 cannot be sent to the QX8140E", followed by the same explanation as for 1234.

The accepted side can be worked out from the existing case for the same layout. There, code 123 gives `"W007" + kDoor + "005123045153Y1W"`, so 999 must give `"W007" + kDoor + "005999045153Y1W"`. The record keeps "999" in the short field and "0000999" in the long one. Today's lines exercise neither value next to the limit, so an off-by-one in either direction goes unseen.

The refusal test compares the complete list of message texts, not just the last one, and I want to keep that strength inside a loop. I collect the expected warnings in a `Lines` as the loop goes and compare the whole list each time. After 999 is saved, the list must still hold those two warnings, which proves that the accepted code raises no box of its own.

The failed wireless send follows the order an operator meets: the unit refuses every W007 command, the operator answers No, and then tries again and answers Yes. After No, the dialog stays open and the file and row are unchanged. After Yes, the dialog closes, slot 7 holds the entry in the file, and the row shows the new message. The table engine's `SaveSlot` documents this choice for a record the encoder does not take, so the expectation rests on a stated contract. I check the line that was tried first with `front()`, since a refused command is probably repeated. I do not repeat the question's wording; an empty answer queue shows that both questions were asked.

Four tests now need the same wireless entry, so copying its eight control settings around would be the wrong way to grow the file. I put the typing into `typeDoorEntry`, with the device code and call type as parameters, and the matching 54 stored bytes into `doorRecord`. The check that "123" becomes "0000123" in the field stays in the layout test, because it concerns that one input. Building the record from the three-digit code also keeps the short and long fields in step.

I considered one large table covering both windows and every outcome. The two dialogs have different controls, slots and record lengths, so each row of such a table would carry its own steps and offsets and read worse than separate tests. Short tests named after the outcome tell a maintainer directly what broke. The program itself needs no change, and the existing expectations for lines, bytes and messages all remain.

@@ -14,6 +14,26 @@
 const std::string kFire = padded("FIRE");
 const std::string kEvac = padded("Evacuate west wing");
 const std::string kDoor = padded("Door open");
+
+// Types the wireless entry the save tests share into the dialog; the device code and the call type
+// are the caller's.
+void typeDoorEntry(QDialog& d, const QString& deviceCode, const QString& callType)
+{
+    type(d, "txtDeviceCode", deviceCode);
+    type(d, "txtCancelDeviceCode", "45");
+    type(d, "txtUserID", "5");
+    type(d, "txtMessage", "  Door open");
+    d.findChild<QComboBox*>("cmbRepeatTime")->setCurrentText("15 Min.");
+    d.findChild<QComboBox*>("cmbActiviationPlan")->setCurrentIndex(3);
+    d.findChild<QComboBox*>("cmbCallType")->setCurrentText(callType);
+    d.findChild<QCheckBox*>("chkSupervised")->setChecked(true);
+}
+
+// That entry as the file holds it in slot 7, up to the reserved bytes, for a three-digit code.
+std::string doorRecord(const std::string& deviceCode, const std::string& callType)
+{
+    return "007005" + kDoor + "15" + deviceCode + "045" + "Y3" + "0000" + deviceCode + callType;
+}
 
 TEST(KeywordDeviceWindow, FreetextRowOpensTrimmedAndSavesInTheExtendedLayout)
 {
@@ -46,6 +66,12 @@
     EXPECT_EQ(readFile("PPM_Freetext.DBS").substr(70, 70), "02 007" + kFire + padded("Lobby") + std::string(4, '\0'));
     // After the save the row shows the trimmed texts rather than the padded ones.
     EXPECT_EQ(rowTexts(list.lvwMessages, 1), (QStringList{"02", "007", "FIRE", "Lobby", "No"}));
+    // Opened again, the dialog shows the entry as saved.
+    EXPECT_TRUE(t.edit(list, 1, [](QDialog& d) {
+        EXPECT_EQ(QStringList({shown(d, "txtUserID"), shown(d, "txtKeyword"), shown(d, "txtMessage"),
+                               shown(d, "chkReplaceKeyword")}),
+                  QStringList({"007", "FIRE", "Lobby", "0"}));
+    }, false));
     // A successful save raises no message box.
     EXPECT_TRUE(t.harness.messages.shown().empty());
 }
@@ -64,6 +90,10 @@
     // edit yields true here, where the save was refused.
     EXPECT_TRUE(t.edit(list, 0, [](QDialog& d) { d.findChild<QLineEdit*>("txtUserID")->clear(); }));
     EXPECT_EQ(t.harness.messages.texts(), Lines{"Pager is not valid. Please confirm Pager No."});
+    // The refusal comes before anything is sent or stored.
+    EXPECT_EQ(t.harness.HostLines(), Lines{});
+    EXPECT_EQ(readFile("PPM_Freetext.DBS"), file);
+    EXPECT_EQ(rowTexts(list.lvwMessages, 0), row);
 
     // From now on every F01 command is refused, so the save below fails to send.
     t.harness.engine.AddFault(lastingFault(sim::FaultKind::Refuse, "F01"));
@@ -82,6 +112,26 @@
     EXPECT_EQ(t.harness.messages.texts().back(),
               "Connection to QX8140E cannot be established. Click Yes to continue and update the database on the hard "
               "drive only, No to cancel this operation.");
+}
+
+TEST(KeywordDeviceWindow, FreetextDialogClosedWithoutOkChangesNothing)
+{
+    WindowRig t;
+    t.harness.engine.PutFreetext(2, {.keyword = kFire, .pager = 12, .message = kEvac, .replace = true});
+    t.load('R', "1.00", 8);
+    KS_PPM_MessagesTable& list = t.open(FormName::MessagesFreetext);
+    const std::string file = readFile("PPM_Freetext.DBS");
+    const QStringList row = rowTexts(list.lvwMessages, 1);
+    EXPECT_TRUE(t.edit(list, 1, [](QDialog& d) {
+        type(d, "txtUserID", "7");
+        type(d, "txtKeyword", "SMOKE");
+        type(d, "txtMessage", "Lobby");
+        d.findChild<QCheckBox*>("chkReplaceKeyword")->setChecked(false);
+    }, false));
+    EXPECT_EQ(t.harness.HostLines(), Lines{});
+    EXPECT_EQ(readFile("PPM_Freetext.DBS"), file);
+    EXPECT_EQ(rowTexts(list.lvwMessages, 1), row);
+    EXPECT_TRUE(t.harness.messages.shown().empty());
 }
 
 TEST(KeywordDeviceWindow, ALineBreakPastedIntoTheKeywordBecomesASpaceAndNoPageGoesOut)
@@ -216,8 +266,24 @@
     EXPECT_EQ(list.lvwMessages->topLevelItem(0)->text(5), "");
 }
 
+TEST(KeywordDeviceWindow, WirelessDialogClosedWithoutOkChangesNothing)
+{
+    WindowRig t;
+    t.harness.engine.PutWireless(7, {.message = kEvac, .pager = 12, .deviceCode = 1234567, .call = 'T'});
+    t.load('X', "3.2", 8);
+    KS_PPM_MessagesTable& list = t.open(FormName::MessagesWireless);
+    const std::string file = readFile("PPM_Wireless.DBS");
+    const QStringList row = rowTexts(list.lvwMessages, 6);
+    EXPECT_TRUE(t.edit(list, 6, [](QDialog& d) { typeDoorEntry(d, "123", "None"); }, false));
+    EXPECT_EQ(t.harness.HostLines(), Lines{});
+    EXPECT_EQ(readFile("PPM_Wireless.DBS"), file);
+    EXPECT_EQ(rowTexts(list.lvwMessages, 6), row);
+    EXPECT_TRUE(t.harness.messages.shown().empty());
+}
+
 // The same entry typed on every layout: what goes out, what the file keeps
-// (both codes, and the call type the layout can carry) and the row.
+// (both codes, and the call type the layout can carry), the row, and what the
+// dialog shows when it is opened on that row again.
 TEST(KeywordDeviceWindow, WirelessDialogSavesInEachLayout)
 {
     // A case pairs a layout, given by model letter and version, with its expected line. Only the
@@ -241,24 +307,24 @@
         t.load(c.letter, c.version, 8);
         KS_PPM_MessagesTable& list = t.open(FormName::MessagesWireless);
         EXPECT_FALSE(t.edit(list, 6, [&c](QDialog& d) {
+            typeDoorEntry(d, "123", c.callType);
             // Typing "123" shows as seven zero-padded digits.
-            type(d, "txtDeviceCode", "123");
             EXPECT_EQ(d.findChild<QLineEdit*>("txtDeviceCode")->text(), "0000123");
-            type(d, "txtCancelDeviceCode", "45");
-            type(d, "txtUserID", "5");
-            type(d, "txtMessage", "  Door open");
-            d.findChild<QComboBox*>("cmbRepeatTime")->setCurrentText("15 Min.");
-            d.findChild<QComboBox*>("cmbActiviationPlan")->setCurrentIndex(3);
-            d.findChild<QComboBox*>("cmbCallType")->setCurrentText(c.callType);
-            d.findChild<QCheckBox*>("chkSupervised")->setChecked(true);
         }));
         EXPECT_EQ(t.harness.HostLines(), Lines{c.line});
         // The file holds the same fields in every layout: the short, cancel and long codes, the
         // supervised Y with plan 3, and then the call-type code.
-        EXPECT_EQ(readFile("PPM_Wireless.DBS").substr(660, 54),
-                  "007005" + kDoor + "15" + "123" + "045" + "Y3" + "0000123" + c.stored);
+        EXPECT_EQ(readFile("PPM_Wireless.DBS").substr(660, 54), doorRecord("123", c.stored));
+        const QStringList row = rowTexts(list.lvwMessages, 6);
+        EXPECT_EQ(QStringList({row.at(3), row.at(4), row.at(5).trimmed(), row.at(6), row.at(7)}),
+                  QStringList({"005", "15 Min.", "Door open", "Yes", "3"}));
         // Tamper shows as "3" in the hidden column and None as "0", whatever code the file keeps.
-        EXPECT_EQ(list.lvwMessages->topLevelItem(6)->text(8), c.row);
+        EXPECT_EQ(row.at(8), c.row);
+        EXPECT_TRUE(t.edit(list, 6, [&c](QDialog& d) {
+            EXPECT_EQ(QStringList({shown(d, "cmbCallType"), shown(d, "cmbRepeatTime"), shown(d, "txtMessage")}),
+                      QStringList({c.callType, "15 Min.", "Door open"}));
+            EXPECT_EQ(d.findChild<QComboBox*>("cmbActiviationPlan")->currentIndex(), 3);
+        }, false));
     }
 }
 
@@ -268,16 +334,50 @@
     t.load('Y', "2.10", 8);
     KS_PPM_MessagesTable& list = t.open(FormName::MessagesWireless);
     const std::string file = readFile("PPM_Wireless.DBS");
-    t.harness.messages.Answer(kAnswerOk);
-    // Under the 2.10 Y layout, codes above 999 are refused before anything is sent. edit yields
-    // true because nothing was saved.
-    EXPECT_TRUE(t.edit(list, 0, [](QDialog& d) { type(d, "txtDeviceCode", "1234"); }));
-    EXPECT_EQ(t.harness.messages.texts(),
-              Lines{"Device code 1234 of device 001 cannot be sent to the QX8140E, which takes device codes of up to "
-                    "999. Nothing was sent to the QX8140E."});
-    EXPECT_EQ(t.harness.HostLines(), Lines{});
-    // The refusal leaves the file byte for byte as loaded.
+    Lines refusals;
+    for (const std::string code : {"1234", "1000"}) {
+        SCOPED_TRACE(code);
+        t.harness.messages.Answer(kAnswerOk);
+        // Under the 2.10 Y layout, codes above 999 are refused before anything is sent. edit yields
+        // true because nothing was saved.
+        EXPECT_TRUE(t.edit(list, 0, [&code](QDialog& d) { type(d, "txtDeviceCode", ToQString(code)); }));
+        refusals.push_back("Device code " + code + " of device 001 cannot be sent to the QX8140E, which takes device "
+                           "codes of up to 999. Nothing was sent to the QX8140E.");
+        EXPECT_EQ(t.harness.messages.texts(), refusals);
+        EXPECT_EQ(t.harness.HostLines(), Lines{});
+        // The refusal leaves the file byte for byte as loaded.
+        EXPECT_EQ(readFile("PPM_Wireless.DBS"), file);
+    }
+    // The highest code the layout carries is sent and stored without a further message.
+    EXPECT_FALSE(t.edit(list, 6, [](QDialog& d) { typeDoorEntry(d, "999", "Tamper"); }));
+    EXPECT_EQ(t.harness.HostLines(), Lines{"W007" + kDoor + "005999045153Y1W"});
+    EXPECT_EQ(readFile("PPM_Wireless.DBS").substr(660, 54), doorRecord("999", "1"));
+    EXPECT_EQ(t.harness.messages.texts(), refusals);
+}
+
+// As for free text, an unacknowledged entry is kept in the file only on Yes.
+TEST(KeywordDeviceWindow, WirelessDialogAsksAfterAFailedSend)
+{
+    WindowRig t;
+    t.load('Y', "2.10", 8);
+    KS_PPM_MessagesTable& list = t.open(FormName::MessagesWireless);
+    const std::string file = readFile("PPM_Wireless.DBS");
+    const QStringList row = rowTexts(list.lvwMessages, 6);
+    const auto enter = [](QDialog& d) { typeDoorEntry(d, "123", "Tamper"); };
+    t.harness.engine.AddFault(lastingFault(sim::FaultKind::Refuse, "W007"));
+
+    t.harness.messages.Answer(kAnswerNo);
+    EXPECT_TRUE(t.edit(list, 6, enter));
+    EXPECT_EQ(t.harness.HostLines().front(), "W007" + kDoor + "005123045153Y1W");
     EXPECT_EQ(readFile("PPM_Wireless.DBS"), file);
+    EXPECT_EQ(rowTexts(list.lvwMessages, 6), row);
+
+    t.harness.messages.Answer(kAnswerYes);
+    EXPECT_FALSE(t.edit(list, 6, enter));
+    EXPECT_EQ(readFile("PPM_Wireless.DBS").substr(660, 54), doorRecord("123", "1"));
+    EXPECT_EQ(list.lvwMessages->topLevelItem(6)->text(5).trimmed(), "Door open");
+    // Both answers were taken, so the operator was asked each time.
+    EXPECT_TRUE(t.harness.messages.queueEmpty());
 }
 
 } // namespace
